The viewer tests cover refused and boundary input unevenly. The check that a refused histogram comes back empty starts from a histogram that was empty anyway, so stale counts would go unnoticed. The frame rate with fewer than two frames, the exact limits of the window size and camera unit, an AVI whose main header count is still missing, spoiled AVI header tags, and an empty side of the picture area or image also need checks. Please pin down what the viewer's headers promise for these inputs, leaving the existing checks and the viewer itself as they are.

The viewer's logic headers state what happens to input that is refused or sits on a limit, and these tests confirm only part of it. The clearest weakness is in the histogram test. It declares a fresh `Histogram h`, passes a buffer that is one byte short, and then expects `h.pixels` to be 0. That value is already 0 before the call, so the check cannot tell a function that clears its output from one that returns early and leaves the output alone.

The difference matters because `ComputeHistogram` promises to leave `out` empty when it refuses a frame. A caller that reuses one `Histogram` across frames would otherwise draw the previous frame's bars for a frame that was refused. To make the check meaningful, I fill `h` with a successful count of the 3 x 2 frame before each refused call. Afterwards I expect both `h.pixels` and the blue bin 70 to be 0. The successful count puts 6 in `pixels` and 1 in that bin, so stale contents now fail the test, whereas the present check on a fresh histogram would still pass.

I drive these refusals from a small table, because the sequence of filling, refusing and checking is identical for each row. The rows are the short buffer, a negative width, a zero height, a negative height, the depth of 12 bits and a negative step. The nearby comment already speaks of a step of 0, a null buffer and a zero width, so I choose the other side of those conditions where I can. The null buffer stays out of the table, since the header's list of refusals that leave the output empty does not name it explicitly.

For `FrameRateMeter`, the header says that the rate is 0 with fewer than two frames. The present lines call `Reset` and look only at `frames()`, right after a rate of 22 fps has been measured. The meter also keeps its last rate for batches of messages that arrive together, so a remembered 22 could plausibly leak past a reset. I therefore ask for the rate directly after the reset and again after a single frame at 3600 ms, and expect 0.0 both times. A second frame at 4100 ms gives one interval over 0.5 s, which is 2 fps. That span is longer than a quarter of the one-second window, so the rule about batches does not apply to it.

In the configuration test, the present expectations compare fields with their defaults after a text full of bad values. What they do not fix is where the accepted range ends. `ViewerConfig` declares `kMinSize` as 320 and `kMaxSize` as 16384, and its comment gives the unit as 0..31. An accidental change from `<` to `<=` in the parser would move a limit by one and probably pass unnoticed.

I take the values on the limits first: width 320, height 16384 and unit 31 have to be accepted. Then I take their neighbours just outside: width 319, height 16385 and unit -1 have to leave the defaults in place. For the sizes this also separates falling back from clamping, because a clamped width would read 320 and not the default 1100. For the unit it cannot separate the two, since the default is 0 as well, but a unit of -1 reaching the camera code is still caught.

The AVI test treats a file as unfinished when the stream length is 0 while the main header already says 42 frames. The opposite case is missing, although `AviInfo` describes `finished` as needing both frame counts. I add a header with 0 frames in the main header and a stream length of 42, which has to parse but not count as finished. An implementation that looked at the stream length alone would pass the present stream-length case and fail this one.

The same test spoils only the form type at byte 8 before expecting a refusal. The parser reads its figures from fixed places, so the tags in front of them are what protects it from taking unrelated bytes for a frame count. I spoil the first byte of the tags at 0, 24 and 100 in turn, which are `RIFF`, `avih` and `strh`. Each round works on its own copy called `spoiled`, so the existing check that sets `head[8]` still sees a header with no other damage.

For `LayoutPicture`, the present lines try an area of width 0 and look only at the resulting width. The neighbouring case raises a very thin picture to a height of 1, and that minimum could easily turn an empty area into a one-pixel picture. An area of 800 x 0 must give 0 x 0 and not a rectangle one pixel high. I go through a zero on each side of the area and of the image, both fitted and at full size, and check width and height together.

I considered a separate test for each function's refusals, but the cases read better beside the ones they complete, and the existing fixtures `frame`, `meter` and `head` are already there. Two behaviours stay out because the headers do not settle them: the frame rate reported for a scale of 0, and a header cut just below 232 bytes. Expecting a particular result there would fix a guess as a contract. `SCOPED_TRACE` identifies the failing row in each loop.

@@ -129,6 +129,23 @@
   // pixels rather than a partial count.
   EXPECT_FALSE(ComputeHistogram(frame.data(), frame.size() - 1, 3, 2, 24, 1, h));
   EXPECT_EQ(h.pixels, 0u);
+  // A refusal also clears the counts of an earlier frame, so h is filled before each one.
+  struct Refused {
+    size_t size;
+    int width, height, bitCount, step;
+  };
+  const Refused refused[] = {
+      {frame.size() - 1, 3, 2, 24, 1}, {frame.size(), -3, 2, 24, 1}, {frame.size(), 3, 0, 24, 1},
+      {frame.size(), 3, -2, 24, 1},    {frame.size(), 3, 2, 12, 1},  {frame.size(), 3, 2, 24, -1},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(testing::Message() << r.size << " bytes, " << r.width << " x " << r.height << ", " << r.bitCount
+                                    << " bits, step " << r.step);
+    ASSERT_TRUE(ComputeHistogram(frame.data(), frame.size(), 3, 2, 24, 1, h));
+    EXPECT_FALSE(ComputeHistogram(frame.data(), r.size, r.width, r.height, r.bitCount, r.step, h));
+    EXPECT_EQ(h.pixels, 0u);
+    EXPECT_EQ(h.channel(HistogramChannel::kBlue)[70], 0u);
+  }
   // 12 bits is not an accepted depth; a step of 0, a null buffer and a zero width are refused as
   // well.
   EXPECT_FALSE(ComputeHistogram(frame.data(), frame.size(), 3, 2, 12, 1, h));
@@ -201,6 +218,13 @@
   EXPECT_NEAR(meter.Rate(3500 * ms), 11 / 0.5, 1e-6);
   meter.Reset();
   EXPECT_EQ(meter.frames(), 0u);
+  // Fewer than two frames give no rate, and the 22 fps from before the reset must not stand in.
+  EXPECT_EQ(meter.Rate(3500 * ms), 0.0);
+  meter.AddFrame(3600 * ms);
+  EXPECT_EQ(meter.Rate(3600 * ms), 0.0);
+  // The second frame completes one interval of 0.5 s: 2 fps.
+  meter.AddFrame(4100 * ms);
+  EXPECT_NEAR(meter.Rate(4100 * ms), 2.0, 1e-9);
 
   StatusFigures f;
   // 12.46 prints with one decimal as 12.5, and 33,333 µs of exposure as 33.3 ms.
@@ -288,6 +312,16 @@
   EXPECT_EQ(c.channel, defaults.channel);
   EXPECT_EQ(c.scale, HistogramScale::kLog);
   EXPECT_EQ(c.fit, defaults.fit);
+  // The limits themselves are still in range.
+  c = ParseViewerConfig("[window]\nwidth=320\nheight=16384\n[camera]\nunit=31\n");
+  EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 16384);
+  EXPECT_EQ(c.unit, 31);
+  // One step outside them gives the default, not the nearest limit.
+  c = ParseViewerConfig("[window]\nwidth=319\nheight=16385\n[camera]\nunit=-1\n");
+  EXPECT_EQ(c.width, defaults.width);
+  EXPECT_EQ(c.height, defaults.height);
+  EXPECT_EQ(c.unit, defaults.unit);
   // A file that cannot be read yields the defaults.
   EXPECT_EQ(LoadViewerConfig("/nonexistent/dir/viewer.ini").width, defaults.width);
   // A null or relative base falls back to .config under the home directory; with no usable base
@@ -368,6 +402,17 @@
   head = AviHead(10'000 - 8, 42, 0, 400'000);
   ASSERT_TRUE(ParseAviHeader(head.data(), head.size(), 10'000, info));
   EXPECT_FALSE(info.finished);
+  // The other way round: the stream length is written, the main header's count is not.
+  head = AviHead(10'000 - 8, 0, 42, 400'000);
+  ASSERT_TRUE(ParseAviHeader(head.data(), head.size(), 10'000, info));
+  EXPECT_FALSE(info.finished);
+  // One spoiled tag is enough to refuse the file: RIFF, avih and strh in turn.
+  for (size_t at : {0u, 24u, 100u}) {
+    SCOPED_TRACE(at);
+    auto spoiled = AviHead(10'000 - 8, 42, 42, 400'000);
+    spoiled[at] = 'X';
+    EXPECT_FALSE(ParseAviHeader(spoiled.data(), spoiled.size(), 10'000, info));
+  }
   // Not an AVI, or cut short.
   head[8] = 'W';
   EXPECT_FALSE(ParseAviHeader(head.data(), head.size(), 10'000, info));
@@ -442,6 +487,17 @@
   EXPECT_EQ(r.height, 1);
   r = LayoutPicture(0, 600, 872, 654, true);
   EXPECT_EQ(r.width, 0);
+  // A zero on any side of the area or the image gives an empty rectangle, fitted or at full size;
+  // the one-pixel minimum does not apply.
+  const int empty[4][4] = {{0, 600, 872, 654}, {800, 0, 872, 654}, {800, 600, 0, 654}, {800, 600, 872, 0}};
+  for (const auto &e : empty) {
+    for (bool fit : {true, false}) {
+      SCOPED_TRACE(testing::Message() << e[2] << " x " << e[3] << " in " << e[0] << " x " << e[1] << ", fit " << fit);
+      r = LayoutPicture(e[0], e[1], e[2], e[3], fit);
+      EXPECT_EQ(r.width, 0);
+      EXPECT_EQ(r.height, 0);
+    }
+  }
 }
 
 TEST(ViewerPicture, DisplayCopyKeepsOrientationAndChannelOrder) {
